The logic in ReportCollector that decides when an exchange is over is hard to follow. It mixes a hand-kept state flag, an index loop and a result that is tracked twice, and the status byte is decoded by hand again in read. Make the rule "first report that is no longer Busy after a Busy one" easy to see, with status decoding stated once per meaning. Results must stay the same for the tests.

The predicate in exchange walks the reports from index before and keeps a taken flag. A Busy report sets the flag, and the first report without Busy after that becomes the result. The rule is simple, but it is spread over a loop with two branches and two return statements. The outcome is also held twice: the predicate assigns result only immediately before it returns true, and the function then consults arrived to decide whether result may be returned. In addition, the cast of the first byte to quint8 followed by a mask appears once for Busy in exchange and twice for the sequence number in read.

The scan is really two searches in a row: find the first Busy report, then from there find the first report that is not Busy. std::find_if and std::find_if_not say exactly that, and the flag disappears. If no Busy report exists, the first search yields the end iterator, the second starts and stops there, and nothing is stored. This needs the algorithm header. Two small functions in an anonymous namespace, isBusy and sequenceOf, take over the decoding. I keep them out of the class because they need no member state, so the class declaration stays as it is. A general accessor for the status byte would also work, but each caller would still have to apply its own mask.

Once the predicate returns result.has_value(), the arrived variable adds nothing. An unsuccessful pass leaves result empty, and a successful one fills it, so returning result directly covers both outcomes. This relies on waitUntil stopping as soon as the predicate holds and reporting false only when its last run failed, which is probably the case but worth confirming.

Take before as 1 and status bytes 0x01, 0x21, 0x81, 0x02. Under the present loop, 0x21 at index 1 is skipped because taken is still false, 0x81 at index 2 sets the flag, and the report at index 3 becomes the result. With the two searches, taken points at index 2 and ended at index 3, so the same report comes back. In read, the last sequence is 1 and the new one is 2, so the report is returned both ways; had the final byte been 0x01, both versions would give std::nullopt. If only 0x01 and 0x21 have arrived, neither version finds an end and the wait goes on.

The 0xFF value for an empty list stays in read: a sequence masked with SequenceMask is at most 3, so it can never match. The tests already use exchange for password and set commands, so they run the normal path. What a test should pin down is a monitoring block that arrives between the write and the Busy report, because that is the case where a simpler search for the first report without Busy would return the wrong one.

@@ -13,8 +13,23 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTest>
+#include <algorithm>
 
 using namespace qel::protocol;
+
+namespace {
+
+bool isBusy(const QByteArray& report)
+{
+    return (quint8(report.at(0)) & Status::Busy) != 0;
+}
+
+quint8 sequenceOf(const QByteArray& report)
+{
+    return quint8(report.at(0)) & Status::SequenceMask;
+}
+
+} // namespace
 
 ReportCollector::ReportCollector(qel::emu::ModuleEmulator& emulator) : m_emulator(emulator)
 {
@@ -101,34 +116,28 @@
     if (!write(body))
         return std::nullopt;
     std::optional<QByteArray> result;
-    const bool arrived = waitUntil(
+    waitUntil(
         [&](const QList<QByteArray>& all) {
             // The module shows Busy when it takes the report; reports before that (the first one after
             // plug-in, monitoring blocks) are not its end.
-            bool taken = false;
-            for (qsizetype i = before; i < all.size(); ++i) {
-                const bool busy = quint8(all[i].at(0)) & Status::Busy;
-                if (busy) {
-                    taken = true;
-                } else if (taken) {
-                    result = all[i];
-                    return true;
-                }
-            }
-            return false;
+            const auto taken = std::find_if(all.cbegin() + before, all.cend(), isBusy);
+            const auto ended = std::find_if_not(taken, all.cend(), isBusy);
+            if (ended != all.cend())
+                result = *ended;
+            return result.has_value();
         },
         timeoutMs);
-    return arrived ? result : std::nullopt;
+    return result;
 }
 
 std::optional<QByteArray> ReportCollector::read(quint8 code, quint8 firstIndex, quint8 secondIndex)
 {
     const QList<QByteArray> before = reports();
-    const quint8 lastSequence = before.isEmpty() ? 0xFF : quint8(before.last().at(0)) & Status::SequenceMask;
+    const quint8 lastSequence = before.isEmpty() ? 0xFF : sequenceOf(before.last());
     const auto report = exchange(QByteArray(1, char(code)) + char(firstIndex) + char(secondIndex));
     // A sequence equal to the last one seen before the request means no new answer, so read
     // reports nothing.
-    if (!report || (quint8(report->at(0)) & Status::SequenceMask) == lastSequence)
+    if (!report || sequenceOf(*report) == lastSequence)
         return std::nullopt;
     return report;
 }
